The order-lines chart test barely looks at the lines it creates. After the first picture it checks only the id and kind of the front line, and the one change notice it sends moves a position's take-profit. Wrong prices or a duplicated line could pass, and no notice reports an order or a record that appears or goes away. Please have the test verify each record's lines with side and price, then follow notices for an order cancelled, placed and repriced and for the position closed. A chart that shows stale trades misleads the user.

The test puts a bought position and a sell order with a take-profit into the trading store and renders the chart. It then looks at `lines.Lines().front()`. The only facts it checks there are that `position.id` is 3000000001 and that `position.kind` is 0. The prices, which are the whole point of an order line, are not compared at this point, and neither is the side. A stop-loss line placed at the take-profit's price would pass these two checks.

The second weak spot is the change notice. The test sets the stored take-profit to `level(0.75)`, calls `OnTradeChange` with `kOrderLinePositionRecord` and change 2, and then loops over the lines to compute `moved`. That loop looks only at lines of kind `kOrderLinePositionTakeProfit`, and each match overwrites the flag. The last match therefore decides the result, and an earlier one with a wrong price goes unnoticed.

An example shows this. Say `level(0.7)` is 2370.00 and `level(0.75)` is 2375.00, and suppose a faulty update leaves the old take-profit line at 2370.00 in the list and appends a new one at 2375.00 with `labelPos` 2. The loop sets `moved` to false at the first line and to true at the second, so `EXPECT_TRUE(moved)` passes although the chart shows two take-profits. With the new check, the collected prices hold four entries for the position, two of them under the take-profit kind, while three are expected, so the comparison fails and prints both sets.

The third gap is the set of notices. `OnTradeChange` takes a selector for a position or an order, and a change of 0 for removed, 1 for added and 2 for updated. Only the update of a position is exercised here. Cancelling an order, placing one, repricing one and closing a position are everyday events in a trading session, and a mistake in any of them leaves a line on the chart for a trade that no longer exists, or leaves out one that does.

I want one helper that states what a record's lines should be, instead of a series of single comparisons. `ExpectRecordLines` gathers the lines with a given id into kind and price pairs and compares the whole collection with the expected one. This covers missing, extra and misplaced lines in one step, and an empty expectation means that the record has no lines. I choose a multimap over a map because a map would silently swallow the second line of the same kind, which is exactly the fault in the example above.

The helper also checks the side, the volume and the ordering key. For the side I compare `direction == 1` with a boolean, because the order lines treat 1 as buy and any other value as sell. For the volume and the ordering key I compare each line of a record with the first line found for it, since stop lines take both values from their main line. The test then needs no assumption about how the ordering key is formed.

The expected prices come from the records themselves, `row` and `order`, and not from fresh calls to `level`. The bars come from a broker, so a price recomputed from them later in the test could probably differ from the one that was stored. `row` is handed to the store by `AddPositionEntry`, so it stays usable until the position is removed. After that I must not touch it, and a comment says so.

Splitting this into several tests would read well, but each one would need the same broker connection, view and store setup, and the shared state would have to be reset between them. The notices also form a natural sequence on one chart: the order goes, another takes its place, its price changes and the position closes. I therefore continue the existing test after the picture of the moved take-profit. The existing checks stay, including `moved`, which still verifies that the user's label position survives the update.

For the cancelled order I remove record 4711 from the store first and then send change 0, because the notice carries no contents and the store has to be right beforehand. Under the present lines nothing follows the moved take-profit, so an ignored cancel would leave five lines without anyone noticing. Under the new lines the count must be 3, order 4711 must have no lines and the position must still have its three prices.

Placing the next order has an edge case of its own. A notice for id 4712 arrives before the store knows that order, and it must add nothing, so the count stays at 3. Once `AddOrder` has returned 1, the same notice brings the count to 5, with the new order at its price and its take-profit. For the update I change the stored price from `level(0.9)` to `level(0.8)`. With a range from 2300 to 2400, the main line should go from 2390.00 to 2380.00 while the take-profit stays at 2355.00.

Notices about an order should leave the position alone, and that includes what the user has arranged on it. Before the first order notice I set the label of the position's stop-loss line to 1, and after the cancel, the placing and the repricing I look that line up again and expect 1. I look it up by id and kind and do not reuse the pointer, so that a rebuilt line gives a failed check and not a read of freed memory. A patch that rebuilds everything and loses label positions would be caught here.

Closing the position is the last step. The entry leaves the store, change 0 follows, and the two lines of order 4712 must be all that remains. Then I call `Reload` for the gold code and expect the same result again. This matters because the notices patch the list piece by piece while a reload builds it from the store, and the two ways have to agree on what the chart shows.

The numeric ids now appear in many checks, so I give the position and the two orders named constants and use them in the existing lines as well. The key text of the position remains a literal, since it is a string and not a number. The two additional pictures serve for inspection by eye like the earlier ones, and the test requires only that they are written. The comment at the top of the file describes a single notice, so it has to mention the others too.

@@ -1,9 +1,11 @@
 // Order lines on a chart page of gold over the demo broker's bars: a bought position with
 // stop-loss and take-profit and a sell-limit order with a take-profit in the trading store, drawn
-// in both skins, and the take-profit moved by the trading side's change notice.
+// in both skins, and the trading side's change notices: the take-profit moved, the order cancelled,
+// another one placed and repriced, and the position closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "chartview/KLineView.h"
 #include "controls/ColorManager.h"
@@ -21,7 +23,34 @@
 // not show the byte order.
 constexpr int kKLineOrderLinesBrokerGold = 0x313031;  // "101", XAUUSD
 
+// The trading records: the position, the order of the first pictures and the one that replaces it.
+constexpr DWORD kOrderLinesPositionId = 3000000001u;
+constexpr DWORD kOrderLinesFirstOrderId = 4711;
+constexpr DWORD kOrderLinesNextOrderId = 4712;
+
 using OrderLinesBrokerTest = WithBroker<KLineTest>;
+
+// Line kind -> price. A multimap, so a line that is there twice shows as an extra entry.
+using LinePrices = std::multimap<WORD, double>;
+
+// The lines of record `id` are exactly `expected` (empty: no line), all on the record's side and
+// with one volume and one ordering key, which the stops copy from their main line. `when` names
+// the step in a failure.
+void ExpectRecordLines(const CKLineOrderLines& lines, DWORD id, bool buy, const LinePrices& expected,
+                       const char* when) {
+  SCOPED_TRACE(when);
+  LinePrices prices;
+  const OrderLineItem* first = nullptr;
+  for (const auto& l : lines.Lines()) {
+    if (l->id != id) continue;
+    if (!first) first = l.get();
+    prices.emplace(l->kind, l->price);
+    EXPECT_EQ(l->direction == 1, buy) << "record " << id << ", kind " << l->kind;
+    EXPECT_EQ(l->volume, first->volume) << "record " << id << ", kind " << l->kind;
+    EXPECT_EQ(l->orderKey, first->orderKey) << "record " << id << ", kind " << l->kind;
+  }
+  EXPECT_EQ(prices, expected) << "record " << id;
+}
 
 // Packs the three type bytes with the first one lowest: 1, 2, 3 become 0x030201. A code missing
 // from the dictionary gives 0, so the dictionary must have arrived before this is called.
@@ -87,7 +116,8 @@
     row->product = Store().FindProduct("XAUUSD");
     Store().AddPositionEntry(row);
     VRM2_DATA_ORDER order;
-    order.id = 4711, order.symbol = u"XAUUSD", order.direction = 2, order.type = 2, order.status = 1;
+    order.id = kOrderLinesFirstOrderId, order.symbol = u"XAUUSD";
+    order.direction = 2, order.type = 2, order.status = 1;
     order.volume = 0.5, order.price = level(0.85), order.takeProfit = level(0.6), order.time = 1717581700;
     Store().AddOrder(&order);
 
@@ -105,8 +135,23 @@
     render("order-lines-gold.png");
     // The position comes first because its open time is 100 less than the order's time.
     const OrderLineItem& position = *lines.Lines().front();
-    EXPECT_EQ(position.id, 3000000001u);
+    EXPECT_EQ(position.id, kOrderLinesPositionId);
     EXPECT_EQ(position.kind, 0);
+    // The expected prices are read from the records, not from level(), which follows the bars. The
+    // store owns `row`, so expectPosition must not be called once the position is removed.
+    auto expectPosition = [&](const char* when) {
+      ExpectRecordLines(lines, kOrderLinesPositionId, true,
+                        {{kOrderLinePosition, row->openPrice},
+                         {kOrderLinePositionStopLoss, row->stopLoss},
+                         {kOrderLinePositionTakeProfit, row->takeProfit}},
+                        when);
+    };
+    auto expectOrder = [&](const char* when) {
+      ExpectRecordLines(lines, order.id, false,
+                        {{kOrderLinePending, order.price}, {kOrderLinePendingTakeProfit, order.takeProfit}}, when);
+    };
+    expectPosition("first load");
+    expectOrder("first load");
 
     CColorManager::GetInstance()->m_nSkin = CColorManager::kWhiteSkin;
     CConfig::GetInstance()->SetStyle(1);
@@ -126,12 +171,64 @@
     // The store is changed before the notice, which carries only the id, the record type and the
     // kind of change; the new price is read from the store.
     Store().FindPositionEntry(u"3000000001")->takeProfit = level(0.75);
-    lines.OnTradeChange(3000000001u, kOrderLinePositionRecord, 2, kKLineOrderLinesBrokerGold);
+    lines.OnTradeChange(kOrderLinesPositionId, kOrderLinePositionRecord, 2, kKLineOrderLinesBrokerGold);
     bool moved = false;
     for (auto& l : lines.Lines())
       if (l->kind == kOrderLinePositionTakeProfit) moved = l->price == level(0.75) && l->labelPos == 2;
     EXPECT_TRUE(moved);
+    EXPECT_EQ(lines.Lines().size(), 5u);
+    expectPosition("take-profit moved");
+    expectOrder("take-profit moved");
     render("order-lines-gold-take-profit-moved.png");
+
+    auto notifyOrder = [&](DWORD id, WORD change) {
+      lines.OnTradeChange(id, kOrderLinePendingRecord, change, kKLineOrderLinesBrokerGold);
+    };
+    // A label of the position, to be found unchanged after the notices about orders.
+    OrderLineItem* stop = lines.FindLine(kOrderLinesPositionId, kOrderLinePositionStopLoss);
+    ASSERT_NE(stop, nullptr);
+    stop->labelPos = 1;
+
+    // The order is cancelled: its lines go and the position's stay.
+    Store().RemoveOrder(kOrderLinesFirstOrderId);
+    notifyOrder(kOrderLinesFirstOrderId, 0);
+    EXPECT_EQ(lines.Lines().size(), 3u);
+    ExpectRecordLines(lines, kOrderLinesFirstOrderId, false, {}, "order cancelled");
+    expectPosition("order cancelled");
+
+    // Another order is placed. A notice ahead of the store's record adds nothing.
+    order.id = kOrderLinesNextOrderId, order.time = 1717581800;
+    order.price = level(0.9), order.takeProfit = level(0.55);
+    notifyOrder(kOrderLinesNextOrderId, 1);
+    EXPECT_EQ(lines.Lines().size(), 3u);
+    EXPECT_EQ(Store().AddOrder(&order), 1);
+    notifyOrder(kOrderLinesNextOrderId, 1);
+    EXPECT_EQ(lines.Lines().size(), 5u);
+    expectOrder("order placed");
+
+    // Its price changes; the take-profit stays.
+    VRM2_DATA_ORDER* stored = Store().FindOrder(kOrderLinesNextOrderId);
+    ASSERT_NE(stored, nullptr);
+    stored->price = order.price = level(0.8);
+    notifyOrder(kOrderLinesNextOrderId, 2);
+    EXPECT_EQ(lines.Lines().size(), 5u);
+    expectOrder("order repriced");
+    expectPosition("order repriced");
+    stop = lines.FindLine(kOrderLinesPositionId, kOrderLinePositionStopLoss);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop->labelPos, 1);
+    render("order-lines-gold-order-replaced.png");
+
+    // The position is closed (`row` is gone from here on): only the order's lines remain, and a
+    // rebuild from the store gives the same lines as the notices did.
+    Store().RemovePositionEntry(u"3000000001");
+    lines.OnTradeChange(kOrderLinesPositionId, kOrderLinePositionRecord, 0, kKLineOrderLinesBrokerGold);
+    EXPECT_EQ(lines.Lines().size(), 2u);
+    expectOrder("position closed");
+    lines.Reload(kKLineOrderLinesBrokerGold);
+    EXPECT_EQ(lines.Lines().size(), 2u);
+    expectOrder("reloaded");
+    render("order-lines-gold-position-closed.png");
   }
   host.DestroyWindow();
   // Handles messages still queued after the window's end, before the shared objects they might
